For a font with any non-empty `kern` table, `movesNext` answers true for every glyph, even for glyphs that begin no kerning pair. Measurers therefore get no help in telling which neighbours need a look. For an ordinary version 0 table of plain pair lists, the answer should depend on the pairs it holds. Tables that cannot be read this way should keep today's cautious answer.

`collectPairs` treats the two sources of kerning differently. For pair positionings it gathers the first glyphs into `firsts` and adds each one to `mMovingGlyphs`. For the `kern` table it only looks at the blob length and sets `mMovesNextAlways` when that is not 0. Since `movesNext` returns true whenever that flag is set, a single old kerning pair makes the careful collection of firsts useless for the whole font. The answer is safe but coarse, and `AdvanceTable` probably examines more pairs than it needs because of it.

The `kern` table can feed the same `firsts` vector. A version 0 table has a 4-byte header followed by lists. Each list has a 14-byte header, then 6-byte entries that begin with the left glyph. I add a helper, `appendKerningFirsts`, that walks these lists and returns false when it meets anything else. `mMovesNextAlways` then becomes the fallback for a non-empty table that the helper refuses. I also considered ignoring the table when the font has a GPOS `kern` feature, but that depends on which script and language system shaping picks. Taking every left glyph, whatever the list's direction or the pair's value, can only make `movesNext` true too often, which is the harmless direction.

Take a 24-byte version 0 table with one list holding one pair, glyph 36 before glyph 57. Today the length 24 is not 0, so `movesNext(36)` and `movesNext(5)` are both true. With the helper, 36 goes into `firsts` and `mMovesNextAlways` is false, so `movesNext(36)` stays true. `movesNext(5)` becomes false, unless glyph 5 starts a ligature or a pair positioning. If the table instead begins with the 16-bit value 1, as Apple's version does, the helper returns false and both answers remain true.

The list length needs care. It is a 16-bit field, so a list with more than 10920 pairs cannot state its true size. For the last list this does not matter, because the pair count alone tells where the entries end. For an earlier list the length locates the next one, so a length smaller than the entries require makes the helper give up. That check also guarantees that the walk always advances. Entries that run past the end of the table and a list format other than 0 lead to the same fallback. Firsts appended before a refusal do no harm, since the flag then covers all glyphs. A table with no lists moves nothing.

The loop that fills `mMovingGlyphs` has to run after the kerning is read. The helper can allocate while the blob is held, so I let a `unique_ptr` release it. A test should pin down a left glyph, a glyph that occurs only on the right, a second list, an oversized last list, and the fallback for a truncated table and for version 1. It should also compare measured and shaped widths for a font that has only a `kern` table.

@@ -63,6 +63,39 @@
     const auto type = static_cast<Substitution>(table.getType(lookup));
     return type == Substitution::Single || type == Substitution::Multiple || type == Substitution::Alternate ||
            (type == Substitution::Ligature && !table.skipsLetters(lookup));
+}
+
+/// Appends the left glyphs of all pairs in a 'kern' table; false when it is anything but a sound version 0 table of
+/// pair lists, and the glyphs may be incomplete then.
+bool appendKerningFirsts(std::string_view table, std::vector<hb_codepoint_t>& firsts) {
+    constexpr std::size_t sTableHeaderSize = 4;
+    constexpr std::size_t sListHeaderSize = 14;
+    constexpr std::size_t sPairSize = 6;
+    const auto read16 = [table](std::size_t offset) {
+        const auto byteAt = [table](std::size_t index) { return unsigned{static_cast<unsigned char>(table[index])}; };
+        return (byteAt(offset) << 8U) | byteAt(offset + 1);
+    };
+    if (table.size() < sTableHeaderSize || read16(0) != 0) {
+        return false;
+    }
+    std::size_t list = sTableHeaderSize;
+    for (unsigned remaining = read16(2); remaining > 0; --remaining) {
+        // The upper byte of the coverage field is the format; 0 is a list of pairs.
+        if (table.size() < list + sListHeaderSize || (read16(list + 4) >> 8U) != 0) {
+            return false;
+        }
+        const std::size_t end = list + sListHeaderSize + sPairSize * read16(list + 6);
+        const std::size_t next = list + read16(list + 2);
+        // The 16-bit length is too small for long lists, which matters only when another list follows.
+        if (table.size() < end || (remaining > 1 && next < end)) {
+            return false;
+        }
+        for (std::size_t pair = list + sListHeaderSize; pair < end; pair += sPairSize) {
+            firsts.push_back(read16(pair));
+        }
+        list = next;
+    }
+    return true;
 }
 
 /// Attachment of marks does not concern text without marks.
@@ -306,14 +339,15 @@
             positioningTable.appendPairFirsts(lookup, firsts);
         }
     });
+    const std::unique_ptr<hb_blob_t, decltype(&hb_blob_destroy)> oldKerning(
+        hb_face_reference_table(mFace, HB_TAG('k', 'e', 'r', 'n')), &hb_blob_destroy);
+    unsigned size = 0;
+    const char* const bytes = hb_blob_get_data(oldKerning.get(), &size);
+    // A non-empty kern table whose pairs cannot be read makes movesNext true for every glyph.
+    mMovesNextAlways = size != 0 && !appendKerningFirsts(std::string_view(bytes, size), firsts);
     for (const hb_codepoint_t glyph : firsts) {
         hb_set_add(mMovingGlyphs.get(), glyph);
     }
-    hb_blob_t* oldKerning = hb_face_reference_table(mFace, HB_TAG('k', 'e', 'r', 'n'));
-    // Any non-empty kern table makes movesNext true for every glyph, since its pairs are not read
-    // per glyph here.
-    mMovesNextAlways = hb_blob_get_length(oldKerning) != 0;
-    hb_blob_destroy(oldKerning);
 }
 
 bool SimpleGlyphRules::startsLigature(hb_codepoint_t first, hb_codepoint_t second) const {
